The box command tests check that placing a turned copy, or stacking a box, is one step that a single undo takes back. They stop there: a redo that restores the wrong cells would go unnoticed. The check also cannot follow more than one step, although a floating copy can be placed repeatedly and turned between clicks. Please extend both tests so that the step is also redone, with the FrontView working plane checked along the way. Add a case that places one copy several times in either view and follows the whole history back and forward.

The shared check for the history is `IsOneStepTakenBack`. It compares the editor's cells with `before`, expects an `UndoCount()` of 1 when they differ and 0 when they do not, calls `Undo` once, and returns `SameCells(e.grid, before)`. Both the turned-copy test and the stacking test end their seed loops with it, so whatever it leaves out is left out for both commands.

It leaves out two things. First, `Redo` is never called, so for these two commands nothing confirms that the step taken back can be put in again. Second, the expected count is written as `changed ? 1u : 0u`, which means the helper can only describe a history of zero or one step.

Redo deserves its own check because of how the history works. Applying an edit yields its inverse, and undo leaves another inverse in its place for redo to apply. A placement is a clip written with `airKeeps` and clipped at the building's edge, so the record that redo uses is not the one the click started from. A mistake in that second inverse would pass the present tests as long as the first one is right.

Sequences matter for a related reason. `BlockClip` copies share their cells until one of them is written to, and the header says that the clipboard, the floating copy and the edit that places it are one block of memory. If turning the floating copy ever wrote into shared cells, it could disturb what an earlier placement relies on. A test that places once and then undoes cannot show that, because nothing happens to the copy between the click and the undo.

I could append a `Redo` call and a comparison to the existing helper. That closes the first gap, but a sequence would still need a separate loop with its own counting. I prefer one helper, `HistoryRetraces`, that takes the building at the start and after each operation. The single-step tests then pass two buildings and the sequence test passes five, and all of them follow the same rules.

The list may contain neighbours that are equal, because a click that lands only air, or lands codes that are already there, changes no cell. The history drops such a step, so the helper must not expect one. It therefore collects `stops`, starting from the first building and adding a state only when it differs from the last stop. The expected number of steps is `stops.size() - 1`, and `RedoCount()` must be 0 before the walk begins.

Take one changing placement, with buildings A and then B. Today the helper sees a difference, expects one step, undoes it, compares with A and finishes. With the new helper the stops are A and B, so it compares the editor with B first, undoes to A, redoes to B and compares again. If the placement changed nothing, the stops hold only A, the expected count is 0, and neither loop runs.

Now take two changing placements, A, B and C. The present helper called with A as `before` would see a difference and expect one step, but `UndoCount()` would be 2, so it would fail with "2 steps for a change" although the history is right. The new helper expects 2 steps and visits C, B, A, B, C. A step that restores the wrong intermediate building is then caught at that stop, instead of being hidden by a correct final state.

At every stop the helper also calls `PlaneShowsSlice`, since History.h says that undo and redo restore the working plane along with the view and the layer. In TopView that function has nothing to compare and returns true, so it can be called regardless of the view. Because the helper now depends on it, the helper has to be placed after `PlaneShowsSlice` and not before `RandomBuilding`, where the old one is.

The `changed` output parameter exists so that the turned-copy test can count placements that did something, and the stacking test declares it without using the result. I drop it. The turned-copy test can compare `expected` with `before` itself, which gives the same answer because the editor's cells have already been asserted equal to `expected`. The requirement of more than 150 changing placements stays as it is.

The new test places one floating copy four times per seed. It turns the copy clockwise after the first and third clicks and mirrors it left to right after the second and fourth, applying `TurnedRight` and `Reflected` to the model clip in step. The change after the fourth click has no placement following it, but it is still useful: it alters the copy while all the recorded steps are waiting to be undone.

Each click picks a cell (x, y, h) and then a view. In TopView the layer shown is h, and the clip's corner goes to that cell. In FrontView the slice is x, the column is y and the row is `s.height - h`, so that the pointer lies on layer h and the clip hangs down from it. With a building height of 5, h = 3 and a clip height of 2, the row is 2 and the clip's lowest layer is 3 - 2 + 1 = 2.

Choosing the view afresh for each click means that undo may have to go from a FrontView step to a TopView one and back. The history promises to restore the view and layer of each step, so the plane check at each stop tests that as well. I compare the cells with the model right after each click too, so a wrong placement is reported at its click and does not appear later as a history failure.

A sequence test loses its point if most sequences contain only one real step, so I count the seeds with more than one and require more than 50 out of 100. I expect the true number to be well above that, because the buildings are about half blocks and each seed gets four attempts, though very small buildings will sometimes yield fewer steps. The failure messages name the step and pass on the message from `SameCells`, since the helper now has several places where it can fail. The comments above the two existing tests should mention the redo as well.

@@ -100,18 +100,6 @@
                     continue;
                 model.At(cx, cy, ch) = clip.At(i, j, k);
             }
-}
-
-// The change from `before` to the editor's cells is one undo step, or none when no cell changed,
-// and one undo gives every cell back. `changed` tells which it was.
-::testing::AssertionResult IsOneStepTakenBack(Editor& e, const Building& before, bool& changed) {
-    changed = !SameCells(e.grid, before);
-    if (e.history.UndoCount() != (changed ? 1u : 0u))
-        return ::testing::AssertionFailure() << e.history.UndoCount() << " steps for " << (changed ? "a" : "no")
-                                             << " change";
-    if (changed && !e.history.Undo(e))
-        return ::testing::AssertionFailure() << "the step could not be undone";
-    return SameCells(e.grid, before);
 }
 
 // A building of the given sizes, every cell (the ground and index-0 planes too) a random code of
@@ -195,6 +183,45 @@
             if (editor.frontPlane.At(y, p) != grid.At(editor.CurrentLayer(), y, grid.Height() + 1 - p))
                 return false;
     return true;
+}
+
+// `states` are the building at the start of the history and after each operation since, the last
+// one in force now. Each operation that changed a cell is one undo step, the others are none; the
+// steps lead back through the states one by one and forward again to the last, and in FrontView
+// the working plane shows its slice at every stop.
+::testing::AssertionResult HistoryRetraces(Editor& e, const std::vector<Building>& states) {
+    std::vector<const Building*> stops{&states.front()};
+    for (const Building& state : states)
+        if (!SameCells(state, *stops.back()))
+            stops.push_back(&state);
+    const std::size_t steps = stops.size() - 1;
+    if (e.history.UndoCount() != steps || e.history.RedoCount() != 0)
+        return ::testing::AssertionFailure() << e.history.UndoCount() << " steps to undo and "
+                                             << e.history.RedoCount() << " to redo for " << steps << " changes";
+
+    auto standsAt = [&](std::size_t stop) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult same = SameCells(e.grid, *stops[stop]);
+        if (!same)
+            return ::testing::AssertionFailure() << "at the end of step " << stop << ": " << same.message();
+        if (!PlaneShowsSlice(e))
+            return ::testing::AssertionFailure() << "at the end of step " << stop << ": stale working plane";
+        return ::testing::AssertionSuccess();
+    };
+    if (const auto at = standsAt(steps); !at)
+        return at;
+    for (std::size_t stop = steps; stop-- > 0;) {
+        if (!e.history.Undo(e))
+            return ::testing::AssertionFailure() << "step " << stop + 1 << " could not be undone";
+        if (const auto at = standsAt(stop); !at)
+            return at;
+    }
+    for (std::size_t stop = 1; stop <= steps; ++stop) {
+        if (!e.history.Redo(e))
+            return ::testing::AssertionFailure() << "step " << stop << " could not be redone";
+        if (const auto at = standsAt(stop); !at)
+            return at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Copy, then a floating copy placed where the box was, in the view it is shown in: the click
@@ -323,7 +350,7 @@
 
 // A copy turned and mirrored at random, placed at a random pointer cell in either view, writes
 // exactly the model's cells: its non-air cells, clipped to the building, air leaving cells as
-// they are. One step, which one undo takes back whole.
+// they are. One step, which one undo takes back whole and one redo puts in again.
 TEST(BoxCommands, PlacingATurnedCopyWritesExactlyTheModelsCells) {
     int placementsThatChanged = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -374,9 +401,8 @@
         }
         ASSERT_TRUE(SameCells(e.grid, expected)) << "seed " << seed << (topView ? " TopView" : " FrontView");
         EXPECT_TRUE(PlaneShowsSlice(e)) << "seed " << seed;
-        bool changed = false;
-        ASSERT_TRUE(IsOneStepTakenBack(e, before, changed)) << "seed " << seed;
-        placementsThatChanged += changed ? 1 : 0;
+        ASSERT_TRUE(HistoryRetraces(e, {before, expected})) << "seed " << seed;
+        placementsThatChanged += SameCells(expected, before) ? 0 : 1;
     }
     EXPECT_GT(placementsThatChanged, 150);
 }
@@ -404,6 +430,50 @@
     EXPECT_EQ(e.history.UndoCount(), 0u);
 }
 
+// One floating copy placed several times in either view, turned or mirrored after each click:
+// every click that changes a cell is a step of its own, and what is done to the copy afterwards
+// does not reach the steps already taken.
+TEST(BoxCommands, RepeatedPlacementsOfOneCopyAreStepsOfTheirOwn) {
+    int severalSteps = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 random(seed);
+        const Sizes s = RandomSizes(random);
+        RandomBuilding t(random, s.width, s.length, s.height);
+        Editor& e = t.editor;
+        const Box box = RandomBox(random, e.grid);
+        Select(e, box, true, false);
+        CopyBox(e);
+        FloatClipboard(e);
+        ModelClip clip = CellsOf(e.grid, box);
+        std::vector<Building> states{e.grid};
+        for (int n = 0; n < 4; ++n) {
+            Building expected = states.back();
+            const int x = Draw(random, 1, s.width), y = Draw(random, 1, s.length), h = Draw(random, 1, s.height);
+            if (random() % 2 == 0) {
+                ShowView(e, true, h);
+                ClickTopViewCell(e, x, y);
+                PlaceInModel(expected, clip, x, y, h);
+            } else {
+                ShowView(e, false, x);
+                ClickFrontViewCell(e, y, s.height - h);
+                PlaceInModel(expected, clip, x, y, h - clip.height + 1);
+            }
+            ASSERT_TRUE(SameCells(e.grid, expected)) << "seed " << seed << " click " << n + 1;
+            states.push_back(expected);
+            if (n % 2 == 0) {
+                TurnFloatingClockwise(e);
+                clip = TurnedRight(clip);
+            } else {
+                MirrorFloatingLeftRight(e);
+                clip = Reflected(clip, true);
+            }
+        }
+        severalSteps += e.history.UndoCount() > 1 ? 1 : 0;
+        ASSERT_TRUE(HistoryRetraces(e, states)) << "seed " << seed;
+    }
+    EXPECT_GT(severalSteps, 50);
+}
+
 struct Direction {
     StackDirection direction;
     int dx, dy, dh;
@@ -418,7 +488,8 @@
 
 // Stacking N copies in each direction equals the model: copy n lies n box sizes away, its
 // non-air cells merged in as far as they land on the building. The user is told how many whole
-// copies fitted when some did not; the whole stack is one step that one undo takes back.
+// copies fitted when some did not; the whole stack is one step, which one undo takes back and
+// one redo puts in again.
 TEST(BoxCommands, StackingPutsTheModelsCopiesAndCountsTheWholeOnes) {
     int cutOff = 0, allFitted = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -461,8 +532,7 @@
             ++allFitted;
             EXPECT_TRUE(t.dialogs.infos.empty()) << "seed " << seed;
         }
-        bool changed = false;
-        ASSERT_TRUE(IsOneStepTakenBack(e, before, changed)) << "seed " << seed;
+        ASSERT_TRUE(HistoryRetraces(e, {before, expected})) << "seed " << seed;
     }
     EXPECT_GT(cutOff, 30);
     EXPECT_GT(allFitted, 30);
